The QuickDraw panel benchmark gives one time for a whole drag step, so a slow step does not show whether building, laying out or painting is to blame. Its ratio also sets all three against a raw paint, and that raw paint always repeats the first step's panel while the real one shows a new size. Report each part's time and a ratio for painting alone, with the raw side painting what each step painted. Also measure steps whose size stays the same, to show what a changed hint costs. Keep the existing counters; primitives may become a per-step average and untwinned calls the worst step's count.

The drag benchmark sets the typed size for step n, then builds, lays out and paints the panel, all inside one lambda that the paired timer measures as a single figure. That figure becomes stage_us. The other lambda paints the captured primitives through the raw Cairo painter and becomes raw_us. If stage_us grows after a change to the toolkit, nothing in the output says which of the three calls grew.

The ratio has a related weakness. The twin only paints, because it has no widgets to build and nothing to lay out in the toolkit's sense. Dividing build plus layout plus paint by a bare paint is a fair figure for the whole step's overhead, but it does not say how close the panel's painting comes to the floor that plain Cairo sets. With made-up times of 300 for the build, 100 for the layout, 200 for the paint and 100 for the twin, today's ratio is 6, while painting by itself is only 2 times the twin.

The second problem is what the twin paints. The scene's constructor runs step 0, takes the panel down once, and keeps that list for good. Step 0 has a typed width of 2000. In the timed loop the width is 2000 plus n % 997 times 10, so at n = 1 the panel is built with 2010 and at n = 996 with 11960, yet the twin still paints the primitives of 2000.

That matters because text is a large part of what such a panel draws. The painter keeps the layouts of paragraphs between paints, as the drawing surface keeps its own. Painting the same list over and over therefore probably gives the twin a kept layout for the hint every time, while the project's side has to lay out a text it has not just drawn. The twin then looks cheaper than a real paint of the same content.

I want the twin to paint exactly what the step just painted. The simplest way is to take the panel down again after each step, while it is still built and laid out for that step. m_TakeTwin does this with a fresh RawPaintCapture each time. I prefer a fresh one to clearing the old list, because the capture also carries transforms and a clip depth, and a new object starts those from the same state as the constructor's capture does today.

The place of that capture is important. If I took it before the timed step, I would have to build the panel for the new size first, and the timed build would then meet texts that had just been measured. Afterwards it costs the project's side nothing. The next step in a drag has another size, so it gains little from the capture either.

TimePairedOver cannot take the capture there: it runs its input function before the project's step and goes straight from that step to the twin. Preparing a list for each of the 997 sizes in the constructor would fit that helper, but it would hold a great many primitives per scene and have the twin read cold memory. So the panel gets a loop of its own, TimePanelSteps, and its sums still go through ReportPaired so that stage_us, raw_us and ratio keep their names and meaning.

The capture is untimed by the thread clock, since that is read only around the step's parts and around the raw paint. It would still count in the benchmark library's own time column, so I put it between PauseTiming and ResumeTiming. That column then goes on covering the step and the twin, apart from the small cost of pausing.

For the parts, m_Step already does the same four calls as the benchmark's lambda, so I let it do the timing and have the loop call it. It reads the clock before the size is set, after the build, after the layout and after the paint, and returns the three differences. Setting the size is two assignments and counts with the build. The three parts add up to the span from the first reading to the last, so stage_us still covers the same work, with two more clock readings inside it. The constructor can keep calling m_Step(0) and ignore the result.

The new counters are build_us, layout_us and paint_us, each per iteration, and paint_ratio, which is the paint over the twin. With the made-up times above the output would show 300, 100 and 200, a ratio of 6 and a paint_ratio of 2. As in ReportPaired, paint_ratio is 0 when the twin takes no measurable time.

Knowing the parts still does not say how much of them comes from the hint being different. BM_QuickDrawPanelStillStep answers that by running the same loop with step 0 every time, so the width stays at 2000. It runs one step 0 before the loop, because the scene is shared between benchmarks and the drag may have left the panel at another size. Comparing its parts with the drag's shows what the new text costs. It is registered for the same 200, 800 and 3200 rooms.

Two existing counters need a decision now that there are many captures. The number of primitives could differ between steps, for instance if a longer hint were split differently, so I report the average over the steps. For untwinned calls an average would hide a rare one, so I report the largest count of any step. If every step paints the same kinds of primitives, which is probably the case here, both give the values they give today.

One assumption about the painter should be checked: its kept paragraph layouts have to be found by their content, not by the address of a primitive. A new capture may reuse the old one's memory, and a lookup by address would then paint the previous hint. The painter is described as keeping them as the surface does, and the surface looks them up by font, text, width and alignment, so I expect this to hold.

There is no pass or fail on the times themselves, since they depend on the machine. What can be checked on a run is that build_us, layout_us and paint_us add up to stage_us, and that the surface's health check still guards both panel benchmarks, because both end in ReportPanelRun. The number of sizes also gets a name, kDragSizes, so that the wrap from step 996 back to the width 2000 at step 997 is stated where it is defined. The opening comment has to change as well, as it says that the primitives are taken down once.

@@ -2,13 +2,16 @@
 // over a generated floor of 200, 800 or 3,200 rooms in a 1920 x 1080 view:
 // at each drag step QuickDraw's hint changes (the typed size of the room
 // follows the step), and the panel "UITTQuickDraw" is built again with it,
-// laid out and painted on the Cairo surface, beside the raw Cairo twin of
-// the same primitives (taken down once from a paint). Then "Whole floor":
+// laid out and painted on the Cairo surface, each of the three timed by
+// itself, beside the raw Cairo twin of the same primitives (taken down from
+// the panel after every step, outside the timing). The same step with the
+// size left as it is shows what the changed hint costs. Then "Whole floor":
 // the floor's rooms copied onto an empty floor above it, with the
 // recalculation, the mesh and the undo step, per room copied.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +41,16 @@
 
 constexpr int kPanelViewWidth = 1920;
 constexpr int kPanelViewHeight = 1080;
+// The sizes a drag runs through before it begins again with the first.
+constexpr int64_t kDragSizes = 997;
+
+// The three parts of a drag step, or their sums over a run, in microseconds
+// of the thread's clock.
+struct PanelStepTimes {
+    double build = 0;
+    double layout = 0;
+    double paint = 0;
+};
 
 // The generated floor open in an editor with the toolbars, the room tools
 // and the mode panels; QuickDraw running on it, its outline being dragged.
@@ -52,6 +65,7 @@
     std::shared_ptr<UITTQuickDraw> panel;
     CQVRMapping mapping;
     DrawingEditorGtk surface{mapping, kPanelViewWidth, kPanelViewHeight};
+    // The panel as last taken down (m_TakeTwin), and the painter of it.
     std::unique_ptr<tarvex_bench::RawPaintCapture> capture;
     std::unique_ptr<tarvex_bench::RawCairoPainter> raw;
 
@@ -79,8 +93,7 @@
         tools->m_SetQuickDraw(quickDraw);
         panel = std::make_shared<UITTQuickDraw>(editor, *quickDraw);
         m_Step(0);
-        capture = std::make_unique<tarvex_bench::RawPaintCapture>(surface);
-        panel->m_Draw(editor, *capture, 0, 1, 0);
+        m_TakeTwin();
         raw = std::make_unique<tarvex_bench::RawCairoPainter>(kPanelViewWidth, kPanelViewHeight);
         // One paint of each before the timing: the first pays for the
         // image's pages, the fonts and the text layouts.
@@ -98,15 +111,28 @@
     // hint.
     void m_SetStep(int64_t n)
     {
-        quickDraw->m_typedWidth = 2000.0 + static_cast<double>(n % 997) * 10.0;
+        quickDraw->m_typedWidth = 2000.0 + static_cast<double>(n % kDragSizes) * 10.0;
         quickDraw->m_typedHeight = 3000.0;
     }
-    void m_Step(int64_t n)
-    {
+    // The whole step, each part timed; setting the size counts with the
+    // build.
+    PanelStepTimes m_Step(int64_t n)
+    {
+        const double start = tarvex_bench::ThreadMicroseconds();
         m_SetStep(n);
         panel->m_Build(editor);
+        const double built = tarvex_bench::ThreadMicroseconds();
         panel->m_Layout(editor);
+        const double laidOut = tarvex_bench::ThreadMicroseconds();
         panel->m_Draw(editor, surface, 0, 1, 0);
+        const double painted = tarvex_bench::ThreadMicroseconds();
+        return {built - start, laidOut - built, painted - laidOut};
+    }
+    // Takes the panel down as it stands, for the twin to paint.
+    void m_TakeTwin()
+    {
+        capture = std::make_unique<tarvex_bench::RawPaintCapture>(surface);
+        panel->m_Draw(editor, *capture, 0, 1, 0);
     }
 };
 
@@ -119,27 +145,74 @@
     return *scene;
 }
 
-void BM_QuickDrawPanelDragStep(benchmark::State& state)
-{
-    PanelScene& scene = PanelSceneOf(static_cast<int>(state.range(0)));
-    const tarvex_bench::PairedTimes times = tarvex_bench::TimePairedOver(
-        state, [](int64_t n) { return n; },
-        [&](int64_t n) {
-            scene.m_SetStep(n);
-            scene.panel->m_Build(scene.editor);
-            scene.panel->m_Layout(scene.editor);
-            scene.panel->m_Draw(scene.editor, scene.surface, 0, 1, 0);
-        },
-        [&](int64_t) { scene.raw->m_Paint(scene.capture->m_primitives); }, tarvex_bench::ThreadMicroseconds);
-    tarvex_bench::ReportPaired(state, times, "stage_us", "raw_us");
+// What the steps of a run add up to; `untwinned` is the worst step's count.
+struct PanelRun {
+    PanelStepTimes own;
+    double twin = 0;
+    std::size_t primitives = 0;
+    int untwinned = 0;
+};
+
+// The loop of the panel benchmarks: `stepOf(n)` gives the n-th iteration's
+// drag step. The panel is taken down after the step, outside the timing, so
+// that the twin paints what this very step painted and the step itself meets
+// no text measured for it beforehand.
+template <typename StepOf>
+PanelRun TimePanelSteps(benchmark::State& state, PanelScene& scene, StepOf&& stepOf)
+{
+    PanelRun run;
+    int64_t count = 0;
+    for (auto _ : state) {
+        const PanelStepTimes step = scene.m_Step(stepOf(count++));
+        state.PauseTiming();
+        scene.m_TakeTwin();
+        state.ResumeTiming();
+        const double start = tarvex_bench::ThreadMicroseconds();
+        scene.raw->m_Paint(scene.capture->m_primitives);
+        run.twin += tarvex_bench::ThreadMicroseconds() - start;
+        run.own.build += step.build;
+        run.own.layout += step.layout;
+        run.own.paint += step.paint;
+        run.primitives += scene.capture->m_primitives.size();
+        run.untwinned = std::max(run.untwinned, scene.capture->m_untwinned);
+    }
+    return run;
+}
+
+// "ratio" is the whole step over the twin, "paint_ratio" its paint alone.
+void ReportPanelRun(benchmark::State& state, PanelScene& scene, const PanelRun& run)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const double whole = run.own.build + run.own.layout + run.own.paint;
+    tarvex_bench::ReportPaired(state, tarvex_bench::PairedTimes{whole, run.twin}, "stage_us", "raw_us");
+    state.counters["build_us"] = run.own.build / runs;
+    state.counters["layout_us"] = run.own.layout / runs;
+    state.counters["paint_us"] = run.own.paint / runs;
+    state.counters["paint_ratio"] = run.twin > 0 ? run.own.paint / run.twin : 0.0;
     state.counters["rooms"] = static_cast<double>(state.range(0));
-    state.counters["primitives"] = static_cast<double>(scene.capture->m_primitives.size());
+    state.counters["primitives"] = static_cast<double>(run.primitives) / runs;
     state.counters["width"] = scene.panel->m_root->m_fixedWidth;
     state.counters["widgets"]
         = scene.panel->m_GetLayoutList() ? static_cast<double>(scene.panel->m_GetLayoutList()->size()) : 0.0;
-    state.counters["untwinned"] = scene.capture->m_untwinned;
+    state.counters["untwinned"] = run.untwinned;
     if (!scene.surface.m_IsHealthy())
         state.SkipWithError("the surface's Cairo context failed");
+}
+
+// The pointer moves on at every event: each step has another size.
+void BM_QuickDrawPanelDragStep(benchmark::State& state)
+{
+    PanelScene& scene = PanelSceneOf(static_cast<int>(state.range(0)));
+    ReportPanelRun(state, scene, TimePanelSteps(state, scene, [](int64_t n) { return n; }));
+}
+
+// The size stays as it is: the panel is built again with the same hint. The
+// step before the loop puts that hint up, whatever ran on the scene before.
+void BM_QuickDrawPanelStillStep(benchmark::State& state)
+{
+    PanelScene& scene = PanelSceneOf(static_cast<int>(state.range(0)));
+    scene.m_Step(0);
+    ReportPanelRun(state, scene, TimePanelSteps(state, scene, [](int64_t) { return int64_t{0}; }));
 }
 
 // "Whole floor": an empty floor above the generated one, the copy run (the
@@ -176,4 +249,5 @@
 } // namespace
 
 BENCHMARK(BM_QuickDrawPanelDragStep)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickDrawPanelStillStep)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyWholeFloor)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(1);
